When moving a chip selection by several lines at once, asking ChipFlow::rowInOtherLine for more lines than remain returns the starting row, so the move goes nowhere. It should land on the nearest chip of the first or last line instead. A row already in that line should stay put, and single-line steps should keep their results.

Today rowInOtherLine adds lines to lineOf(row) and returns row as soon as the sum is outside m_lineStarts. For a step of one line this is right, because the sum only leaves the range when the row is already in the outermost line. For a longer step it is too coarse: a row two lines above the end that is asked to go five lines down does not move at all, although there are lines below it. The view's calls that I know of pass 1 and -1, so the gap matters for any page-sized movement built on this function.

I want to limit the step to the lines that exist and then let the present search for the nearest centre run on the line that is reached. Callers could limit the step themselves, but they would need line numbers, and lineOf and m_lineStarts are private. I limit lines itself rather than the sum, so a very large count meaning "as far as possible" cannot overflow the addition.

Take an available width of 100, spacing 4 and six chips of width 40, which gives lines starting at rows 0, 2 and 4. Row 1 with a step of 5 computes line 5 today and returns 1; with the limit the step becomes 2, and row 5 in the last line has the same centre, so the result is 5. Row 2 with a step of -3 returns 2 today and will return 0. Row 5 with a step of 1 returns 5 both before and after, which fits the header's promise of the row itself at the ends.

The delicate case is lineOf returning -1, for a negative row or an empty flow. The lower limit must not exceed 0, or a negative row moving up would jump to the first line instead of being returned as it is. With no rows both limits are 0, so row comes back unchanged. Since this now depends on that -1, the comment in lineOf should say so. A test should pin down overshooting in both directions, the outermost lines and the empty flow.

@@ -91,9 +91,17 @@
 int ChipFlow::rowInOtherLine(int row, int lines) const
 {
     ensureLaidOut();
-    const int line = lineOf(row) + lines;
-    if (line < 0 || line >= static_cast<int>(m_lineStarts.size()))
+    const int ownLine = lineOf(row);
+    const int lastLine = static_cast<int>(m_lineStarts.size()) - 1;
+    // A step past the first or last line ends in that line. The step is limited instead of the
+    // sum, so that even the largest counts cannot overflow. ownLine is -1 for a negative row and
+    // without rows; the lower limit is then 0, so that such a row does not move down when asked
+    // to go up.
+    const int step = std::clamp(lines, std::min(-ownLine, 0), lastLine - ownLine);
+    // Nowhere to go in this direction: the row is already in the outermost line.
+    if (step == 0)
         return row;
+    const int line = ownLine + step;
     const int center = rect(row).center().x();
     int nearest = m_lineStarts[line];
     for (int other = nearest + 1; other < lineEnd(line); ++other) {
@@ -139,7 +147,8 @@
 
 int ChipFlow::lineOf(int row) const
 {
-    // The line of a row is the one whose start is the last at or before it.
+    // The line of a row is the one whose start is the last at or before it. For a negative row,
+    // and without rows, there is none and the result is -1; rowInOtherLine() relies on that.
     const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), row);
     return static_cast<int>(after - m_lineStarts.begin()) - 1;
 }
